The level selection lays its fifty buttons out in five rows, but the recorded tests only try open levels in the first row, plus a click on level 50. A hover or click that went wrong in the second, third or fourth row would go unnoticed. I want tests that hover open and locked buttons in those rows and check the previewed level and the frame around the button. I also want picks in the second and fourth rows, and a return to the latest level after a third-row preview. Existing checks must keep their strength.

The level selection places its buttons on a grid, and the test code states that grid as arithmetic. In the test that lists what is drawn, button n has its corner at x = 500 + 45 * ((n - 1) % 10) and y = 180 + 30 * ((n - 1) / 10). The test that follows the pointer repeats the same formula with c.hovered in place of n. Drawing is therefore expected for the whole grid, since the first loop runs n up to 50.

The pointer side is thinner. In the table of picks, the solved-level cases click at y = 190, which is inside the first row, and the only click on a level button further down is level 50 at y = 310. The pointer-following test probably hovers open buttons of the first row only as well. For such a button the term (c.hovered - 1) / 10 is always 0, so the row part of the expected frame never matters.

That is a real gap, because the hit test and the frame have to agree with the drawing in two directions. A mistake in the column shows up in the first row. A mistake in the row, such as a wrong row height or a hover frame that always sits at the top, can pass as long as the hovered levels are 10 or lower. Level 50 tells me that one button of the last row can be picked, but nothing about the rows between.

Button 20 shows this with numbers. Its corner is at x = 500 + 45 * 9 = 905 and y = 180 + 30 * 1 = 210, so the frame should run from (904, 209) to (946, 237). Button 10 shares the column but sits at y = 180, and its frame runs from (904, 179) to (946, 207). Today no check asks for the first of these two frames. With the new test, a frame that ignored the row would match for button 10 and fail for button 20 on both y values.

I start by giving the grid one home. button_corner takes a level number and returns its corner, and over_button returns a point 20 pixels right of and 10 pixels below that corner, with the mouse buttons as an optional argument. Both use the existing Pointer struct, so their results fit the tables and the input code without a new type. For level 2 over_button gives corner 545 plus 20, so (565, 190), close to the (560, 190) that the table already clicks.

The frame checks deserve the same treatment. The pointer-following test compares four coordinates and a colour for a lit level button, then does the same for the latest-level button with 655, 438, 785 and 463. I move the five comparisons into expect_light_frame and put the offsets of a level button, one pixel out at the top left and 41 and 27 at the bottom right, into expect_button_lit. Each old comparison survives with the same expected value, so nothing is loosened. gtest reports the line inside the helper, but the surrounding SCOPED_TRACE still names the case.

I could instead append lower-row cases to the existing pointer-following table. That table belongs to a run with a small level file, and its expectations depend on the order of the cases, because a pass that changes nothing only rests. Raising the number of levels there would change what its locked and absent buttons mean. A separate test with its own level file and stored progress leaves those cases alone.

The new test writes 50 levels and stores 35 as the unlocked level. It then moves the pointer over buttons 10, 20, 15, 25, 30, 35, 36 and 40. The first six are open and cover rows one to four. Going from 10 to 20 changes only the row, while going from 20 to 15 changes only the column. Button 35 is the last open level, and 36 beside it is the first locked one, so the boundary between open and locked falls inside a lower row.

Timing needs care. The hit test of a pass sees the pointer polled in the pass before, so the pointer set in pass k takes effect in pass k + 1, and the level it selects can be read when pass k + 2 begins. I record current_level once at the start of each pass and press ESC in pass n + 1, which gives n + 2 passes and as many recorded levels. For k = 1, the pointer at (925, 220) over button 20, the test looks at the events of pass 2 and expects previewed[3] to be 20.

For an open button I check that the level is loaded once, that exactly one thin frame is drawn in the right place, and that pictures go into the spare buffer for the preview. For a locked button I expect no load, no thin frame and an unchanged level. Button 36 comes right after 35, so that pass still has a frame to take away and is drawn again. Button 40 follows with nothing lit before or after, so its pass probably only rests. An empty list of frames is right for both, so I need no extra flag for the quiet pass.

The starting level also matters. The selection opens with the current level already previewed, which should be 35 here, and a pointer on a level already shown causes no new load. That is why button 35 comes after button 30 and not first. When it is reached, the previewed level is 30, so one load and one frame are the right expectation.

For picks, the existing table is the right place, since its columns already say everything that is needed. With 30 levels and 18 unlocked, level 17 is solved, level 18 is the unlocked one and level 19 is locked. The first two should build up their level in pass 1, and the third should leave the selection through ESC with level 18 still current. Level 17 has its corner at (770, 210), so over_button(17, 1) clicks at (790, 220) with the primary button.

Two more picks complete the set. Level 38 of 50, with 40 unlocked, is a solved level in the fourth row and is clicked at (835, 280). The other case previews level 27 in the third row and then clicks the latest-level button at (700, 450), which should fade in level 35. It has one preview, not two, so the choice falls in pass 2, one pass earlier than in the neighbouring case.

I keep the hover and pick positions in the lower rows to columns five to ten, well clear of the left end of the grid, where the menu's own items probably lie beneath the selection. The tests should fail if a button's previewed level, its frame or the level it starts is wrong in a lower row. They do not pin the exact edge pixels of the hit area, because nothing in these checks says whether those edges count as inside. The game itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -67,6 +67,32 @@
     for (const Event& e : only(pass, Kind::rectangle))
         if (e.thickness == 1) kept.push_back(e);
     return kept;
+}
+
+// The corner of level n's button: ten buttons to a row.
+Pointer button_corner(int n) {
+    return {500 + 45 * ((n - 1) % 10), 180 + 30 * ((n - 1) / 10)};
+}
+
+// The pointer well inside level n's button.
+Pointer over_button(int n, int buttons = 0) {
+    Pointer corner = button_corner(n);
+    return {corner.x + 20, corner.y + 10, buttons};
+}
+
+// A frame lit under the pointer, from (x, y) to (x2, y2).
+void expect_light_frame(const Event& frame, int x, int y, int x2, int y2) {
+    EXPECT_EQ(frame.x, x);
+    EXPECT_EQ(frame.y, y);
+    EXPECT_EQ(frame.x2, x2);
+    EXPECT_EQ(frame.y2, y2);
+    EXPECT_EQ(frame.colour, rgb(180, 180, 180));
+}
+
+// The frame around level n's button.
+void expect_button_lit(const Event& frame, int n) {
+    Pointer corner = button_corner(n);
+    expect_light_frame(frame, corner.x - 1, corner.y - 1, corner.x + 41, corner.y + 27);
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
             int h = c.every_level_solved ? c.levels + 1 : c.unlocked, count = c.levels + 1;
             std::vector<std::string> expected = {"clear 0,0,0"};
             for (int n = 1; n <= 50; n++) {
-                int x = 500 + 45 * ((n - 1) % 10), y = 180 + 30 * ((n - 1) / 10);
+                Pointer corner = button_corner(n);
+                int x = corner.x, y = corner.y;
                 char line[160];
                 snprintf(line, sizeof line, "piece 310,140 40x27 at %d,%d", x, y);
                 expected.push_back(line);
@@ -188,23 +215,14 @@
         std::vector<Event> frames = thin_frames(pass);
         ASSERT_EQ(frames.size(), (c.hovered ? 1u : 0u) + (c.latest ? 1u : 0u));
         if (c.hovered) {
-            int x = 500 + 45 * ((c.hovered - 1) % 10), y = 180 + 30 * ((c.hovered - 1) / 10);
-            EXPECT_EQ(frames[0].x, x - 1);
-            EXPECT_EQ(frames[0].y, y - 1);
-            EXPECT_EQ(frames[0].x2, x + 41);
-            EXPECT_EQ(frames[0].y2, y + 27);
-            EXPECT_EQ(frames[0].colour, rgb(180, 180, 180));
+            expect_button_lit(frames[0], c.hovered);
             // The new level goes into the spare buffer for the preview.
             int into_spare = 0;
             for (const Event& e : pass) into_spare += e.target == Pic::spare_buffer && e.kind == Kind::picture;
             EXPECT_GT(into_spare, 0);
         }
         if (c.latest) {
-            EXPECT_EQ(frames[0].x, 655);
-            EXPECT_EQ(frames[0].y, 438);
-            EXPECT_EQ(frames[0].x2, 785);
-            EXPECT_EQ(frames[0].y2, 463);
-            EXPECT_EQ(frames[0].colour, rgb(180, 180, 180));
+            expect_light_frame(frames[0], 655, 438, 785, 463);
         }
         // The preview: the spare buffer's board scaled into 400 x 300 at (80, 180), after the frames.
         auto previews = events_of(pass, Kind::picture, Pic::spare_buffer);
@@ -238,6 +256,45 @@
     EXPECT_EQ(plain_progress(run.saves()[0]), "0.002 2 0 5 3");
 }
 
+RECORDED_TEST(LevelSelection, PreviewAndFrameInTheLowerRows) {
+    const int unlocked = 35;
+    write_file("media/mapy30.txt", levels_file(50));
+    write_file("media/dane.txt", stored_progress("0.002 2 0 " + std::to_string(unlocked) + " 3"));
+    // Open buttons of rows one to four, the unlocked level last, then two locked ones.
+    const std::vector<int> buttons = {10, 20, 15, 25, 30, 35, 36, 40};
+    const int n = static_cast<int>(buttons.size());
+    std::vector<int> previewed;  // current_level as each pass begins
+    Run run = play({.input = into_selection([&](int pass, Held& held) {
+                        if (pass < n) {
+                            Pointer pointer = over_button(buttons[pass]);
+                            held.mouse_x = pointer.x;
+                            held.mouse_y = pointer.y;
+                        }
+                        if (previewed.size() == static_cast<size_t>(pass)) previewed.push_back(current_level);
+                        if (pass == n + 1) held.press(ALLEGRO_KEY_ESCAPE);
+                    })});
+    auto cut = passes(run.during("select_level"));
+    ASSERT_EQ(cut.size(), n + 2u);
+    ASSERT_EQ(previewed.size(), n + 2u);
+    int shown = unlocked;
+    for (int k = 0; k < n; k++) {
+        const int button = buttons[k];
+        const bool open = button <= unlocked;
+        auto pass = cut[k + 1];  // the pass that sees this pointer
+        SCOPED_TRACE("button " + std::to_string(button));
+        if (open) shown = button;
+        EXPECT_EQ(previewed[k + 2], shown);
+        EXPECT_EQ(count_calls(pass, "load_level"), open ? 1 : 0);
+        std::vector<Event> frames = thin_frames(pass);
+        ASSERT_EQ(frames.size(), open ? 1u : 0u);
+        if (!open) continue;
+        expect_button_lit(frames[0], button);
+        EXPECT_TRUE(std::any_of(pass.begin(), pass.end(), [](const Event& e) {
+            return e.target == Pic::spare_buffer && e.kind == Kind::picture;
+        }));
+    }
+}
+
 RECORDED_TEST(LevelSelection, PickAndLatestLevelButton) {
     enum Ends { BUILT_UP, FADED_IN, ESCAPED };
     struct Case {
@@ -254,6 +311,11 @@
         {"a solved level with the secondary button", 12, 5, {{560, 190, 2}}, ESCAPED, 2, 0},
         {"a solved level with both buttons", 12, 5, {{560, 190, 3}}, ESCAPED, 2, 0},
         {"level 50, unlocked", 50, 50, {{920, 310, 1}}, BUILT_UP, 50, 1},
+        {"a solved level in the second row", 30, 18, {over_button(17, 1)}, BUILT_UP, 17, 1},
+        {"the unlocked level in the second row", 30, 18, {over_button(18, 1)}, BUILT_UP, 18, 1},
+        {"the first locked level in the second row", 30, 18, {over_button(19, 1)}, ESCAPED, 18, 0},
+        {"a solved level in the fourth row", 50, 40, {over_button(38, 1)}, BUILT_UP, 38, 1},
+        {"the latest level after a third-row preview", 50, 35, {over_button(27), {700, 450, 1}}, FADED_IN, 35, 2},
         {"the latest level after two previews", 12, 5, {{520, 190}, {610, 190}, {700, 450, 1}}, FADED_IN, 5, 3},
         {"the latest-level button with the secondary button", 12, 5, {{700, 450, 2}}, ESCAPED, 5, 0},
     };
